When the terminal description cannot be written under `$XDG_RUNTIME_DIR`, `BuiltInTerminfoDirectory` gives up, even though `/tmp` might serve. It moves on to `/tmp` only if the temporary directory itself cannot be made. A runtime directory that is nearly full can accept the directory and then refuse the entry, so the program loses a description that it carries for exactly such bare systems.

`/tmp` should also be tried when the letter folder or the entry cannot be written. The failed attempt should be cleaned up first. If `/tmp` fails too, the `RunError` should describe the failure there.

The constructor works in two stages today. The loop over `runtime_dir` and `"/tmp"` only decides where `mkdtemp` succeeds, and it breaks at the first success. The letter folder and the entry are then written after the loop, so a failure at that point has no second candidate left. It cleans up and throws, whichever base was chosen. The fallback therefore covers only the first of three steps that can each fail for reasons specific to one file system.

The gap is realistic because the runtime directory is usually a small tmpfs with its own limits on space and inodes. `mkdtemp` can take the last free inode, and then `mkdir` of the letter folder fails. Both directories can also fit while the entry's bytes do not. `/tmp` is often a different file system, so a failure in the runtime directory says little about it.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the terminal `xterm-256color` and a file system that runs out of space at the write. Under the present lines, `path_` becomes something like `/run/user/1000/tomewise-terminfo-Ab12Cd`, `WriteNewFile` fails with `ENOSPC`, and the constructor throws "cannot write /run/user/1000/tomewise-terminfo-Ab12Cd/x/xterm-256color: No space left on device". Under the new lines, the same failure removes that directory and the loop goes on to `/tmp`. If the write succeeds there, `path_` ends up as a `/tmp/tomewise-terminfo-` directory and nothing is thrown.

The simplest way to get this is to move the writing into the loop, so that one pass covers everything a base has to provide, and to return as soon as a pass succeeds. I could instead check free space before choosing a base, but that answer can be out of date by the time of the write, and it would miss failures of other kinds. Retrying only on `ENOSPC` would be too narrow as well, because a quota or a path that is too long is just as tied to one base. Any failure therefore moves on, which is how the loop already treats `mkdtemp`.

Each failed pass has to remove what it made before the next one reassigns `path_`, `letter_dir_` and `file_`, because those members are the only record of the names. That is the same unlink and two `rmdir` calls that the destructor makes, so I put them in one helper, `RemoveEntryDirectory`, used by both. It ignores errors, as the present calls do, so it is safe when the letter folder or the file never came into being. `errno` must be saved before the helper runs, since the cleanup calls can overwrite it.

The error needs a little care, because there is now one throw for two kinds of failure. I keep the description in `failure` beside `err`, and both are set together, so the text and the number always belong to the same attempt. The last attempt wins, as it already does for `mkdtemp`. With `XDG_RUNTIME_DIR` unset, both messages read as they do now. The text differs when the runtime directory refuses the entry and `/tmp` then fails too: the error describes `/tmp`. The old check for an empty `path_` is no longer needed, because `"/tmp"` always passes the test at the top of the loop, so reaching the throw means that `err` and `failure` have been set.

For the caller, the console code constructs this object from the description it has found, and it only needs `path()` to name a usable directory. It gets that in more situations, with no change to how it uses the object.

A test can force the case without a full disk by using path length. With a runtime directory whose path is 4065 characters long, the temporary directory comes to 4090 characters and its `x` folder to 4092, which both fit Linux's limit of 4095 plus the terminator. The file `x/xterm-256color` comes to 4107 and fails with `ENAMETOOLONG`. The test should expect `path()` to start with `/tmp/`, the entry there to hold the carried bytes, and the long runtime directory to be empty again.

@@ -50,6 +50,14 @@
   return ::close(fd) == 0;
 }
 
+// Removes a terminfo directory of one entry, or as much of it as was made.
+void RemoveEntryDirectory(const std::string& path, const std::string& letter_dir,
+                          const std::string& file) {
+  ::unlink(file.c_str());
+  ::rmdir(letter_dir.c_str());
+  ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 const BuiltInTerminal* FindBuiltInTerminal(std::string_view name) {
@@ -74,38 +82,33 @@
 }
 
 BuiltInTerminfoDirectory::BuiltInTerminfoDirectory(const BuiltInTerminal& terminal) {
+  // What failed in the place tried last, and its errno.
+  std::string failure;
   int err = 0;
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   for (const char* base : {runtime_dir, "/tmp"}) {
     if (base == nullptr || base[0] != '/') continue;
     std::string name = std::string(base) + "/tomewise-terminfo-XXXXXX";
-    if (::mkdtemp(name.data()) != nullptr) {
-      path_ = name;
-      break;
+    if (::mkdtemp(name.data()) == nullptr) {
+      err = errno;
+      failure = "cannot make a temporary directory";
+      continue;
     }
+    path_ = name;
+    // Terminfo's layout: the entry in a folder named by its first letter.
+    letter_dir_ = path_ + "/" + std::string(terminal.name.substr(0, 1));
+    file_ = letter_dir_ + "/" + std::string(terminal.name);
+    if (::mkdir(letter_dir_.c_str(), 0700) == 0 && WriteNewFile(file_, terminal.entry)) return;
+    // A full runtime directory can take the directory and not the entry: the next may do.
     err = errno;
+    failure = "cannot write " + file_;
+    RemoveEntryDirectory(path_, letter_dir_, file_);
   }
-  if (path_.empty()) {
-    throw RunError(DosErrorFromErrno(err, true),
-                   std::string("cannot make a temporary directory: ") + std::strerror(err));
-  }
-  // Terminfo's layout: the entry in a folder named by its first letter.
-  letter_dir_ = path_ + "/" + std::string(terminal.name.substr(0, 1));
-  file_ = letter_dir_ + "/" + std::string(terminal.name);
-  if (::mkdir(letter_dir_.c_str(), 0700) != 0 || !WriteNewFile(file_, terminal.entry)) {
-    err = errno;
-    ::unlink(file_.c_str());
-    ::rmdir(letter_dir_.c_str());
-    ::rmdir(path_.c_str());
-    throw RunError(DosErrorFromErrno(err, true),
-                   "cannot write " + file_ + ": " + std::string(std::strerror(err)));
-  }
+  throw RunError(DosErrorFromErrno(err, true), failure + ": " + std::strerror(err));
 }
 
 BuiltInTerminfoDirectory::~BuiltInTerminfoDirectory() {
-  ::unlink(file_.c_str());
-  ::rmdir(letter_dir_.c_str());
-  ::rmdir(path_.c_str());
+  RemoveEntryDirectory(path_, letter_dir_, file_);
 }
 
 }  // namespace tw::platform
